For the two trash attributes, `remove` can contradict what reads say. If a file may be neither read nor written, `names` still lists the attribute it carries, yet removing it answers ENODATA and leaves it listed. Removing one that is already hidden answers success instead of ENODATA. If the object can't be asked what it carries and nothing is kept for that name, ENODATA hides the real error. `names` likewise turns a failed listing into an empty success when only a hiding entry or some unrelated record is kept. Removal should agree with `names`, and these failures should be reported.

The two trash attributes have two possible homes: the file itself, and the kept store, which is filed under the object's file ID. A kept entry with a value replaces what the file carries, and a kept entry without one hides it. `remove` has to combine both homes into one answer. `AttributeTarget` promises ENODATA when there is no such attribute, so the natural measure for that answer is what `names` lists before the call.

The present `removeKept` misses that measure first in how it asks the file. After a refusal it calls `hasItself`, which takes the name as carried only when `attributeSize` returns a size. The kernel wants read permission on the file before it tells the size of a user attribute. Listing the names needs no such permission, and `names` uses the listing. The two questions therefore get different answers for a file that the process can't read.

Take a file of mode 0000, owned by an ordinary user, that carries `com.norvane.trash.time#PS`, with nothing kept for it. `names` lists the attribute. On `remove`, the file refuses with EACCES, so `removeKept` reaches `hasItself`. There `attributeSize` fails with EACCES, which counts as "not carried". `isKept` is false, so the result is ENODATA, and no hiding entry is recorded. The next `names` lists the attribute again.

That answer does harm because `setExtendedAttribute` treats removing what is not there as no error. A caller that clears the trash time is told that all is well, while the attribute is still listed. With the new lines the same file goes through `removeRefused`. The kept state is `silent`, the listing contains the name, and an entry without a value is stored. The call succeeds, and `names` no longer lists the attribute.

The second fault has the same origin: `hasItself` returns a plain `bool`, so every failure becomes "no". If `placeOf` or the kernel call fails for a passing reason, the caller hears ENODATA, although nothing is known about the attribute. I make `hasItself` return `Result<bool>`, and `removeRefused` passes the error on when nothing is kept under the name.

When a value is kept and the file can't be asked, I don't fail. The present code forgets the kept value in that case, because it assumes that the file carries nothing. If the file does carry an older value, that value shows up again. Storing an entry without a value is right either way: it replaces the kept value and also hides whatever the file may hold. The cost is one small entry that may turn out to be unnecessary, and the caller still gets success, as it does now.

The third fault concerns attributes that are already hidden. `isKept` is false both for a missing entry and for one without a value, so the code can't tell the two apart afterwards. Take a file of mode 0400 that carries the trash time. The first `remove` is refused and stores the hiding entry, which is correct. The second `remove` finds that entry, `hasItself` is true, and the same entry is written again with success as the answer. In the new code the state is `hidden`, and the answer is ENODATA without another write to the database.

A small enum makes this distinction explicit. `KeptState` has `silent`, `value` and `hidden`, and `keptState` derives it from the attributes of one object. I considered keeping the iterator and adding a second boolean beside `isKept`. Two booleans allow a combination that means nothing, though, and each branch would have to spell out the pair again.

I also split `removeKept` in two, because it serves two situations that share little. In `dropKept` the file no longer carries the name, and only the kept entry has to go. In `removeRefused` the file keeps what it has, and the store must cover it. Today a `done` result and an `isAbsent` flag are passed in and tested again inside. After the split, `remove` sorts the outcomes once, and errors that are neither ENODATA nor a refusal are still returned as they are.

`dropKept` keeps the shortcut for a volume on which nothing is kept, so the ordinary case needs no lookup of the file ID. It forgets an entry only if there is one. A hidden entry gets a different answer here too. If the mode 0400 file becomes writable again, `remove` takes the attribute off the file and drops the hiding entry, but returns ENODATA, because readers had been told that there was no such attribute. The cleaning up still happens, and both copies are gone afterwards.

The order of the steps matters for failures. The file is changed first and the entry is forgotten afterwards, as today. If forgetting fails, a hiding entry still hides, and a kept value still shows while the caller receives the store's error. Neither case claims success for something that did not happen.

`names` has a related weakness. It returns the listing error only when `kept` is entirely empty. The kept store also remembers other things about an object under other names, and `mergeNames` skips those. If the listing fails with EIO and only such a record or a hiding entry exists, the result today is an empty list and success. The new code accepts a failed listing only when at least one of the two names has a kept value, and otherwise returns the error. An object that refuses to list but has a kept trash time still lists that name.

Both `names` and `hasItself` now get their list from `ownNames`, which calls `listAttributes` and `userAttributeNames`. This is deliberate: removal can only agree with the listing if both ask the same question. A listing costs slightly more than asking for one size, but it happens only after a refusal, which is rare. Retrying with `attributeSize` first would save little and bring the two paths back.

Tests should pin down the mode 0000 file, run as an ordinary user, since root bypasses the permission check: `remove` succeeds, `names` omits the attribute, and a second `remove` gives ENODATA. The mode 0400 file needs the same second call, and then a removal after it has been made writable, with nothing kept for the name at the end. For a symbolic link with a kept value, `remove` should succeed once and then answer ENODATA. The failed listing is harder to provoke and probably needs a stand-in for the kernel call; with only an unrelated record kept, the error has to come through.

@@ -5,7 +5,8 @@
  * folder's descriptor and the entry name. Writes go through `open`, which hands back an
  * `OpenFile`. It writes on the descriptor and syncs it; for a kept name that the object refuses,
  * it records the value in the kept store under the object's file ID instead. A kept entry without
- * a value hides the file's own attribute.
+ * a value hides the file's own attribute. Removing a kept name answers by what `names` gave before
+ * it: ENODATA where the name was not listed, success where it was and now is no longer.
  */
 #include "linux/files/LinuxExtendedAttributes.h"
 
@@ -52,8 +53,31 @@
   return std::ranges::any_of(codes, [&](int code) { return error.isPosix(code); });
 }
 
+/// What the kept store says of one name of an object.
+enum class KeptState {
+  silent,  ///< no entry: the file speaks for itself
+  value,   ///< the kept value counts, whatever the file carries
+  hidden,  ///< there is no such attribute, whatever the file carries
+};
+
+KeptState keptState(const KeptAttributes::Attributes& kept, std::string_view name) {
+  const auto found = kept.find(name);
+  if (found == kept.end()) return KeptState::silent;
+  return found->second ? KeptState::value : KeptState::hidden;
+}
+
+// The user attributes that the object carries itself. The kernel lists names also to those who may
+// not read the file, which it refuses for a value and its size.
+Result<std::vector<std::string>> ownNames(const EntryPlace& place) {
+  std::vector<char> buffer;
+  const auto list = listAttributes(place.folder.get(), place.name, buffer);
+  if (!list) return fail(list.error());
+  return userAttributeNames(*list);
+}
+
 // One object opened for writing attributes. `file_` may hold the error of opening it; then every
-// write on the file fails with that error, and kept names go to the kept store.
+// write on the file fails with that error, and kept names go to the kept store. Removing a kept
+// name takes it out of what `names` lists, whether or not the file lets go of its own copy.
 class OpenFile final : public AttributeTarget {
  public:
   /// What can't be opened answers `refusal`, and still has what may be kept for it.
@@ -81,14 +105,11 @@
   Result<void> remove(std::string_view name) override {
     auto done = removeFromFile(name);
     if (!mayBeKept(name)) return done;
-    if (done && context_.index.keptAttributes().isEmpty()) return done;
     // ENODATA here also covers a file system without attributes, since removeFromFile turns
     // ENOTSUP into it.
-    const bool isAbsent = !done && done.error().isPosix(ENODATA);
-    if (!done && !isAbsent && !isRefusal(done.error())) return done;
-    // What is left is removed from the file, absent from it, or refused; removeKept settles the
-    // kept store for each.
-    return removeKept(name, std::move(done), isAbsent);
+    if (done || done.error().isPosix(ENODATA)) return dropKept(name, std::move(done));
+    if (isRefusal(done.error())) return removeRefused(name);
+    return done;
   }
 
  private:
@@ -113,36 +134,50 @@
     return {};
   }
 
-  // Called for a kept name after removal from the file was tried. Example: the file refuses, does
-  // not carry the name, and a kept value exists, so the kept value is forgotten and success
-  // returned; with no kept value it is ENODATA.
-  Result<void> removeKept(std::string_view name, Result<void> done, bool isAbsent) {
+  // Called for a kept name that the file does not carry, or no longer: `done` is the file's own
+  // answer, success or ENODATA. What is kept under the name goes too.
+  Result<void> dropKept(std::string_view name, Result<void> done) {
     KeptAttributes& kept = context_.index.keptAttributes();
-    // Nothing is kept on the volume, so the file's ENODATA stands without a lookup.
-    if (isAbsent && kept.isEmpty()) return done;
+    // Nothing is kept on the volume, so the file's answer stands without a lookup.
+    if (kept.isEmpty()) return done;
     const auto fileID = identify();
     if (!fileID) return fail(fileID.error());
-    const auto attributes = kept.of(*fileID);
-    const auto found = attributes.find(name);
-    // A kept entry without a value only hides the file's own attribute; it is not a value to
-    // remove.
-    const bool isKept = found != attributes.end() && found->second;
-    if (done || isAbsent) {
-      if (auto forgotten = kept.forget(*fileID, name); !forgotten) return forgotten;
-      // Removing either copy is success; with neither, the file's own result is returned.
-      return isKept ? Result<void>() : done;
-    }
-    // It stays on the file, which is not asked any more.
-    if (hasItself(name)) return kept.set(*fileID, name, std::nullopt);
-    if (!isKept) return fail(Error::posix(ENODATA));
+    const KeptState state = keptState(kept.of(*fileID), name);
+    if (state == KeptState::silent) return done;
+    if (auto forgotten = kept.forget(*fileID, name); !forgotten) return forgotten;
+    // The entry overrode the file until now, so it decides whether there was an attribute.
+    if (state == KeptState::hidden) return fail(Error::posix(ENODATA));
+    return {};
+  }
+
+  // Called for a kept name when the file refuses to remove it. Example: the file does not carry
+  // the name and a kept value exists, so that is forgotten and success returned; with no kept
+  // value it is ENODATA.
+  Result<void> removeRefused(std::string_view name) {
+    const auto fileID = identify();
+    if (!fileID) return fail(fileID.error());
+    KeptAttributes& kept = context_.index.keptAttributes();
+    const KeptState state = keptState(kept.of(*fileID), name);
+    // Removed before, and the file's own copy is hidden already.
+    if (state == KeptState::hidden) return fail(Error::posix(ENODATA));
+    const auto isOnFile = hasItself(name);
+    // Nobody knows whether there is anything to remove.
+    if (!isOnFile && state == KeptState::silent) return fail(isOnFile.error());
+    // It stays on the file, which is not asked any more. Where the file can't tell, hiding is
+    // right in both cases, while forgetting the kept value could bring back an older one.
+    if (!isOnFile || *isOnFile) return kept.set(*fileID, name, std::nullopt);
+    if (state == KeptState::silent) return fail(Error::posix(ENODATA));
     return kept.forget(*fileID, name);
   }
 
-  // The file counts as carrying the name when the kernel can give a size for it at the object's
-  // place.
-  bool hasItself(std::string_view name) const {
+  // Whether the object at the place carries the name, by the same listing that `names` starts
+  // from; an error when it can't be listed.
+  Result<bool> hasItself(std::string_view name) const {
     const auto place = placeOf(context_.roots, url_);
-    return place && attributeSize(place->folder.get(), place->name, kernelName(name));
+    if (!place) return fail(place.error());
+    const auto own = ownNames(*place);
+    if (!own) return fail(own.error());
+    return std::ranges::find(*own, name) != own->end();
   }
 
   // The file ID comes from the index's look at the object; kept attributes are filed under it.
@@ -204,14 +239,18 @@
 Result<std::vector<std::string>> LinuxExtendedAttributes::names(const URL& url) {
   const auto place = placeOf(context_.roots, url);
   if (!place) return fail(place.error());
-  std::vector<char> buffer;
-  const auto list = listAttributes(place->folder.get(), place->name, buffer);
+  auto names = ownNames(*place);
   const auto kept = keptFor(url);
-  // A failed listing matters only when nothing is kept, so an object that refuses attributes still
-  // lists its kept names.
-  if (!list && kept.empty()) return fail(list.error());
-  auto names = list ? userAttributeNames(*list) : std::vector<std::string>();
-  mergeNames(names, kept);
+  if (!names) {
+    // An object that refuses attributes still lists its kept names. An entry that only hides, or
+    // something else that is remembered of the object, is no name to list: then the error counts.
+    const bool hasKeptValue = std::ranges::any_of(keptNames, [&](std::string_view name) {
+      return keptState(kept, name) == KeptState::value;
+    });
+    if (!hasKeptValue) return fail(names.error());
+    names = std::vector<std::string>();
+  }
+  mergeNames(*names, kept);
   return names;
 }
 
